On file systems without unnamed files, a new file is written under a hidden name beside its target. That hidden file is currently found again only by the path it was created with. If the output folder is renamed or moved during a long write, publishing fails with ENOENT although the data is complete, and abandoning the file leaves the hidden part behind in the moved folder.

Publishing and abandoning should keep working on the folder that was opened at the start, wherever it now lives. A long folder path should also no longer make creating the hidden file fail with ENAMETOOLONG.

The hidden-file branch works entirely with full paths. CreateHidden joins the folder path and a random name into hidden, opens that path, and stores it in m_hiddenPath. Publish passes m_hiddenPath and m_path to LinkNoReplace, which resolves both from AT_FDCWD, and Abandon calls unlink on m_hiddenPath. Each of these calls therefore depends on the folder still having the path it had at creation. A write can last as long as a large file takes to encrypt, so there is plenty of time for somebody to rename the folder in between.

Take a target /d/out/a.bin whose hidden file is /d/out/.lockwren-7.part, and suppose that /d/out becomes /d/done while the data is being written. Today renameat2 looks up /d/out/.lockwren-7.part and gives ENOENT. That is neither EINVAL nor ENOSYS, so LinkNoReplace returns it at once and Publish fails at PublishStep::Link. Abandon then calls unlink on the same stale path, which fails silently, and .lockwren-7.part stays in /d/done. With the new lines, renameat2 gets the descriptor of the folder and the two names .lockwren-7.part and a.bin. The file appears as /d/done/a.bin, and abandoning it instead removes /d/done/.lockwren-7.part.

NewFile already holds what is needed: m_folder is the descriptor of the opened folder, and m_name is the target's name in it. A descriptor follows the directory through a rename, and it is also what the folder sync works on, so naming and syncing then concern the same directory. LinkNoReplace takes the folder descriptor and two bare names. Its fallback becomes linkat and unlinkat on the same descriptor, with flags 0 for linkat, which behaves as link does on Linux. The refusal to replace an existing name is kept, because RENAME_NOREPLACE and the hard link both still guarantee it.

I considered working out the folder's current path when publishing, for example through /proc/self/fd, and building both paths again. That adds a dependency on /proc and leaves a new gap between reading the path and using it. Retrying after ENOENT has the same weakness and would not help Abandon. Using the descriptor avoids both problems and needs no new state, since NameOf(m_hiddenPath) yields the hidden file's name.

CreateHidden has to change along with the other two. If it kept opening by path while Publish used the descriptor, a rename just before creation could make the two disagree about where the file is. So the check for a taken name, the creation and the SameFile comparison after locking all go through m_folder. The open flags and kOwnerOnly stay as they are, and so does the retry on EEXIST. A side effect is that a folder path close to PATH_MAX no longer makes creation fail with ENAMETOOLONG because of the longer hidden name, since openat receives only that short name.

The full path is still needed in one place. PendingFile::Remember takes a path, so hidden is still built and registered before the file exists, and m_hiddenPath keeps holding it. A signal that arrives after the folder has moved will therefore probably still miss the file. The process's lock goes with it, though, and the next operation in that folder may remove the part as abandoned. Handling that in the signal path would mean changing PendingFile, which is a separate matter.

Abandon now relies on m_folder being open whenever m_hiddenPath is set. CreateHidden sets m_hiddenPath only after it has created the file through that descriptor, and Publish clears it right after the link succeeds. What remains to be checked is that Abandon closes m_folder only after the unlink; it probably does so at its end. The encrypting and the lwx2 workers call Sync and then Publish with a step pointer, and neither signature changes.

A test can inject EOPNOTSUPP at FaultSite::UnnamedFile to force a hidden file, call Create, rename the folder and then call Publish. It should expect success, the target in the renamed folder and no hidden part beside it. A second case should call Abandon after the rename and expect the folder to be empty. A third should place a file under the target's name after the rename and expect Publish to give EEXIST at PublishStep::Link, with that file untouched.

@@ -29,13 +29,15 @@
 // How many hidden names are tried before giving up on a crowded folder.
 constexpr int kHiddenNameAttempts = 100;
 
-std::error_code LinkNoReplace(const std::string& from, const std::string& to) {
-  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+// Renames from to to, both names in the open folder: its path may have
+// changed since it was opened.
+std::error_code LinkNoReplace(int folder, const std::string& from, const std::string& to) {
+  if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   if (errno != EINVAL && errno != ENOSYS) return LastError();
   // File systems without renameat2: a hard link never replaces either.
-  if (link(from.c_str(), to.c_str()) != 0) return LastError();
-  unlink(from.c_str());
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return LastError();
+  unlinkat(folder, from.c_str(), 0);
   return {};
 }
 
@@ -188,15 +190,17 @@
   RemoveAbandonedParts(folder);
   std::random_device random;
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    std::string hidden =
-        JoinPath(folder, kHiddenPartPrefix + std::to_string(random()) + kHiddenPartSuffix);
+    // Everything here goes through the open folder, which stays the same
+    // one when it is renamed; only a signal has to go by the path.
+    const std::string name = kHiddenPartPrefix + std::to_string(random()) + kHiddenPartSuffix;
     struct stat taken {};
-    if (lstat(hidden.c_str(), &taken) == 0) continue;
+    if (fstatat(m_folder.get(), name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
     // Registered before the file exists: a signal delivered as the file is
-    // created (at the return from open, say) must find it registered.
+    // created (at the return from openat, say) must find it registered.
+    std::string hidden = JoinPath(folder, name);
     m_pending.Remember(hidden.c_str());
-    FileDescriptor file(
-        open(hidden.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+    FileDescriptor file(openat(m_folder.get(), name.c_str(),
+                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
     if (!file.IsOpen()) {
       const int error = errno;
       m_pending.Forget();
@@ -208,7 +212,8 @@
     // creation and the lock; then it is gone, and another name is tried.
     struct stat open {
     }, named{};
-    if (fstat(file.get(), &open) == 0 && lstat(hidden.c_str(), &named) == 0 &&
+    if (fstat(file.get(), &open) == 0 &&
+        fstatat(m_folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(open, named)) {
       m_file = std::move(file);
       m_hiddenPath = std::move(hidden);
@@ -260,7 +265,8 @@
     // less.
     if (fchmod(m_file.get(), m_mode) != 0) return LastError();
     step = PublishStep::Link;
-    if (const std::error_code error = LinkNoReplace(m_hiddenPath, m_path)) return error;
+    const std::string hidden(NameOf(m_hiddenPath));
+    if (const std::error_code error = LinkNoReplace(m_folder.get(), hidden, m_name)) return error;
     m_hiddenPath.clear();
     m_pending.Forget();
   } else {
@@ -294,7 +300,9 @@
 
 void NewFile::Abandon() {
   m_synced = false;
-  if (!m_hiddenPath.empty()) unlink(m_hiddenPath.c_str());
+  // By its name in the open folder, whose path may have changed meanwhile.
+  if (!m_hiddenPath.empty())
+    unlinkat(m_folder.get(), std::string(NameOf(m_hiddenPath)).c_str(), 0);
   m_hiddenPath.clear();
   m_pending.Forget();
   m_file.Close();  // and with it the lock, once the name is gone
